The tests use the corners of a model's parts only to find a model's lowest point, so a part that sits wrongly about its place would show up only indirectly. Please add direct coverage of the space a part fills: a box and a sphere centred on their place, a cylinder and a cone standing on it, and a turned part swung about it. The lowest-point results must stay as they are.

LowestBetween takes the eight points from ModelPart::Corners(), reduces them to a low and a high point, and keeps only two facts: whether the part's z range touches the stretch from `from` to `to`, and the lowest y. The x range and the top of the part are never looked at. If Corners() placed a shape wrongly, a test built on LowestBetween would report a height that is off for some model, without saying that the shape's placement is at fault.

The rule to pin down is the one ModelLibrary.h states beside Corners(): a box and a sphere lie about their middle, while a cylinder and a cone stand on their foot. I want a test that builds a ModelPart by hand and compares both ends of the space it fills. That needs the same low and high reduction that LowestBetween does inline, so I move that reduction into a small helper, ExtentOf, and let both callers use it. Copying the loop into the test would be shorter to explain, but then two versions could drift apart. Comparing the eight corners one by one is worse, because it would tie the test to their order, which the header does not promise.

Take a part at (1, 2, 3) with size (2, 4, 6). As a box or a sphere it must run from (0, 0, 0) to (2, 4, 6). As a cylinder or a cone it must run from (0, 2, 0) to (2, 6, 6), because its foot is at y 2 and its height is 4. If a cylinder were centred by mistake, its low y would be 0 instead of 2, and the new check would fail on that shape directly.

The turn deserves its own case, since a barrel is probably a cylinder laid on its side. A quarter turn about x sends +y to +z and +z to -y. The cone's height of 4 then runs along z from 3 to 7, and its depth of 6 spreads about y 2, from -1 to 5, so the extent is (0, -1, 3) to (2, 5, 7). Unequal sizes on the three axes make a swapped axis visible. This case assumes that Corners() applies the part's turn about `at`, which follows from its promise to give the box that the part fills.

LowestBetween itself must not change its answers. For the upright cylinder above and a stretch from 0 to 6, it gives 2 both under the present lines and through ExtentOf, because the starting values of 1e9 and -1e9, the z comparison and the minimum over y are the same. The new checks use a tolerance of 1e-4, which leaves room for float rounding in the rotation yet is far smaller than any misplacement of these sizes. The failure message carries the shape's number, so a failing pass of either loop can be told from the others.

@@ -41,16 +41,26 @@
       for (const auto& scatter : mission.scatter) EXPECT_TRUE(models.Find(scatter.model)) << scatter.model;
 }
 
+// How far a part reaches along each axis, from its lowest corner to its highest.
+struct PartExtent {
+  glm::vec3 low{1e9f}, high{-1e9f};
+};
+
+PartExtent ExtentOf(const ModelPart& part) {
+  PartExtent extent;
+  for (const glm::vec3& corner : part.Corners()) {
+    extent.low = glm::min(extent.low, corner);
+    extent.high = glm::max(extent.high, corner);
+  }
+  return extent;
+}
+
 // The lowest point of a model's parts over a stretch of its length (z from `from` to `to`).
 float LowestBetween(const Model& model, float from, float to) {
   float lowest = 1e9f;
   for (const ModelPart& part : model.parts) {
-    glm::vec3 low(1e9f), high(-1e9f);
-    for (const glm::vec3& corner : part.Corners()) {
-      low = glm::min(low, corner);
-      high = glm::max(high, corner);
-    }
-    if (high.z >= from && low.z <= to) lowest = std::min(lowest, low.y);
+    const PartExtent extent = ExtentOf(part);
+    if (extent.high.z >= from && extent.low.z <= to) lowest = std::min(lowest, extent.low.y);
   }
   return lowest;
 }
@@ -77,6 +87,30 @@
     }
     EXPECT_GT(LowestBetween(rifle, -10, 10), benchTop - 0.01f) << weapon.name << " goes through the bench";
   }
+}
+
+// A box and a sphere lie about their place, a cylinder and a cone stand on it, and a part's
+// turn swings it round that place.
+TEST(ModelLibrary, APartLiesAboutItsPlaceOrStandsOnItAndTurnsRoundIt) {
+  ModelPart part;
+  part.at = glm::vec3(1, 2, 3);
+  part.size = glm::vec3(2, 4, 6);
+  const auto expectFills = [&](glm::vec3 low, glm::vec3 high) {
+    const PartExtent extent = ExtentOf(part);
+    EXPECT_NEAR(glm::distance(extent.low, low), 0.0f, 1e-4f) << "shape " << static_cast<int>(part.shape);
+    EXPECT_NEAR(glm::distance(extent.high, high), 0.0f, 1e-4f) << "shape " << static_cast<int>(part.shape);
+  };
+  for (const Primitive shape : {Primitive::Box, Primitive::Sphere}) {
+    part.shape = shape;
+    expectFills(glm::vec3(0, 0, 0), glm::vec3(2, 4, 6));
+  }
+  for (const Primitive shape : {Primitive::Cylinder, Primitive::Cone}) {
+    part.shape = shape;
+    expectFills(glm::vec3(0, 2, 0), glm::vec3(2, 6, 6));
+  }
+  // A quarter round about x lays the cone along z, its foot still at its place.
+  part.turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  expectFills(glm::vec3(0, -1, 3), glm::vec3(2, 5, 7));
 }
 
 TEST(ModelLibrary, ABadModelSkeletonOrPoseNamesItsField) {
